The grid key benchmarks measure Ctrl+End from the first row of the cash book grid, but not the jump back up. Add a Ctrl+Home measurement from the last row, against the same bare repaint, so that a slow return to the top shows in the figures.

The last registration covers one direction only: `gridCtrlEnd` times Ctrl+End from the first row to the end of the next paint, with `repaint` as its baseline. No pair is registered for Ctrl+Home. The grid treats both keys as cursor moves to an end of the rows, and the way back probably has its own cost, since the rows at the top may have to be read again after a jump to the end. If that became slow, these benchmarks would not report it.

I add a pair named `gridCtrlHome` with its own body, `controlHome`. `repeatedKey` does not fit, because Ctrl+Home pressed repeatedly would start from the first row on every pass after the first jump and would time a move that goes nowhere. Each pass therefore needs an untimed Ctrl+End first, between `PauseTiming` and `ResumeTiming`. One shared body taking both keys would also work, but two short bodies keep the reason for the untimed key next to the loop it belongs to. The baseline stays `repaint`, so the new ratio reads like the one for Ctrl+End.

The untimed key goes through `keyToPaint`, so its paint is handled before the clock resumes and is not charged to Ctrl+Home. Because it runs in every pass, including the first, it does not matter which row the grid is on when the loop begins. I set no target: the default of 0 in `Pair` means none, and I have no figure to base one on. The existing pairs keep their names and order, and the new one comes last in this group.

At present, selecting `gridCtrlHome` at 100,000 rows matches nothing, while `gridCtrlEnd/mavo/100000` exists. With the new pair, `gridCtrlHome/base/100000` and `gridCtrlHome/mavo/100000` are registered, as are the same two names at 10,000 and 1,000,000 rows. A check should confirm that these names are registered and that the grid is on its last row when the timed key is sent and on its first row afterwards.

@@ -83,6 +83,19 @@
     }
 }
 
+void controlHome(benchmark::State& state, const Case& c)
+{
+    DataGrid& grid = focusedGrid(c);
+    for (auto _ : state) {
+        // The untimed jump to the last row gives every Ctrl+Home the whole way back; without it the
+        // grid would already be on its first row.
+        state.PauseTiming();
+        keyToPaint(grid, Qt::Key_End, Qt::ControlModifier);
+        state.ResumeTiming();
+        keyToPaint(grid, Qt::Key_Home, Qt::ControlModifier);
+    }
+}
+
 // The grid drawn again with no key: what a frame costs anyway.
 void repaint(benchmark::State& state, const Case& c)
 {
@@ -106,4 +119,7 @@
     registerPair({"gridCtrlEnd", "Ctrl+End in the cash book grid from its first row, to the end of the next paint",
                   frame},
                  controlEnd, repaint);
+    registerPair({"gridCtrlHome", "Ctrl+Home in the cash book grid from its last row, to the end of the next paint",
+                  frame},
+                 controlHome, repaint);
 }
